Flash images and the state file are saved in a way that can damage good data when a write fails. If one module's flash image cannot be written while the whole simulator is being saved, the images of earlier modules are already replaced, so the flash directory mixes old and new. A small file on a full disk can even be swapped in truncated without an error. A failed write should raise the existing error, leave every flash image or state file of that save as it was, and clean up the temporary files that the save created.

Today `writeFile` handles one file from start to finish. It writes `path.tmp`, checks the stream and renames the temporary file over `path`. For a single file this is nearly the right scheme, because a reader of `path` sees either the previous content or the new content. Two things are wrong with it: the moment at which the stream is checked, and the fact that each file is finished before the next one is started.

The first problem is the check. `out.write` on an `std::ofstream` may only copy the bytes into the stream's buffer, and `if (!out)` is evaluated while the stream is still open. The remaining bytes go to the file in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless. The comment promises that a failed write throws before the rename, but this holds only for failures that appear before the buffer is flushed.

A concrete case is a state text of 600 bytes on a full disk, where the temporary file can still be created but takes no data. With a typical stream buffer of several kilobytes, `write` succeeds, `!out` is false, the flush in the destructor fails silently, and `std::rename` puts an empty file over a good one. If the stream is closed explicitly before the check, the same input sets the fail state in `close()`. The function then throws "cannot write" followed by the temporary path, and the target keeps its previous content.

The second problem is the granularity. `simulatorState` calls `moduleState` for each module and each sub-module, and `moduleState` calls `writeFile` on the way. Each image is therefore in place before the next module is looked at. An exception at a later module leaves the earlier images replaced and the rest old.

Take two modules with serials 0x0A01 and 0x0A06, and suppose the second image cannot be written. Under the present lines `flash-00000A01.bin` already holds the new image when the exception leaves `simulatorState`, while `flash-00000A06.bin` holds the old one. The simulator builds its state through this function and passes the result to `writeStateFile`, so the state file is probably not rewritten in that case. Its recorded SHA-256 for 00000A01 then no longer matches the image on disk. With the new behaviour both images stay as they were, and they still agree with the old state file.

Both problems belong to the same step, so I want one small class for it. `StagedFiles` has `add`, which writes the content of one file to its temporary path, and `commit`, which renames all of them over their targets. Its destructor removes any temporary file that has not been renamed. `writeFile` then has no purpose left, because a single file is simply a set with one member, and `writeStateFile` can use the class in that way.

A smaller alternative would be to add `close()` to `writeFile` and leave the rest alone. That repairs the truncated file but not the mixed directory. Another would be to collect all images in memory and write them after the loop. That narrows the window, yet a failure at the second write would still come after the first rename. Writing every temporary file before any rename is what actually moves the likely failures, such as a full disk or a file that cannot be opened, ahead of the first replacement.

The public signatures have to stay, since the tests and the simulator use `moduleState`, `simulatorState` and `writeStateFile` as declared. I therefore move the body of `moduleState` into an internal `describeModule` that takes the set as a third parameter. `moduleState` becomes a thin function that creates a set, describes the module and commits. `simulatorState` shares one set across its loop and commits once at the end. In both functions the images are in place before the JSON is returned, as they are today.

Two modules with the same serial need some care. The comment on `simulatorState` says that the later entry wins in the JSON, and today the later image also wins on disk, because it is renamed over the earlier one. With staging, both use the same temporary path. If I kept a plain list, the first rename would consume the temporary file and the second would fail with an error that does not occur today. Keeping the target paths in a `std::set` solves this: the second `add` truncates the temporary file and writes the later image, the path appears once, and `commit` renames it once.

Cleanup should touch only what this code has created or truncated. I therefore insert the path into the set after the stream has opened successfully and before anything is written. If the open fails, for example because the directory does not exist, the destructor has nothing to remove for that path. If the write or the close fails, the path is already in the set and the partial temporary file goes away. A temporary file left behind by a killed process is still handled as before, since the next `add` opens it with `std::ios::trunc`.

`commit` removes each path from the set as soon as its rename has succeeded. If a rename fails, the exception carries the same "cannot rename" text as today, and the destructor removes the temporary files of that path and of those not yet reached. Renames still happen one after another, so targets renamed before the failing one keep their new content. A rename within one directory, after the data has been written completely, is far less likely to fail than the write itself, and a rollback with backup copies would cost more than it is worth in a simulator.

There is one cost to accept. While the whole simulator is being saved, the temporary images of all modules exist side by side, where today there is at most one at a time. The default `flashSize` is 0x00100000, which is 1 MiB, and `flashImage` ends at the highest byte written, so a handful of modules needs a few megabytes for a moment. On success the resulting files, the paths in the JSON and the digests come from the same expressions as before. The class owns files on disk, so I delete its copy operations; otherwise a copy could remove temporary files that the other object still needs.

A test should cover the group behaviour first. It can use two modules and a flash directory in which the second module's temporary path is occupied by a directory, so that opening it fails. `simulatorState` must throw, the first module's existing image must keep its bytes, and no temporary file for the first module may remain. A second case passes two modules with equal serials and expects no exception and the later image on disk. For the single file, `writeStateFile` onto a target path that is itself a directory should throw and leave no temporary file behind. The failing flush is harder to provoke portably; on Linux a very small file system would do it.

The comments need attention as well. The description at the top names `writeFile` as the common route, which will no longer be true, so it has to name the new class and the joint replacement. The comment on `simulatorState` should also say that modules with the same serial share one image file, because that is the reason why the set is keyed by path.

@@ -2,9 +2,9 @@
  * Turns a module's observable state into JSON and writes it to disk. moduleState gathers identity,
  * routing, the loader flag, a flash summary, counters, faults, factory areas and non-empty slots
  * for one module. If a flash directory is given, it also saves the flash image there.
- * simulatorState repeats that for each module and each of its sub-modules, keyed by serial. Both
- * the flash image and the state file go through writeFile, which writes a temporary file and
- * renames it over the target.
+ * simulatorState repeats that for each module and each of its sub-modules, keyed by serial, and
+ * replaces their flash images only once all of them are written. Flash images and the state file
+ * go through StagedFiles, which writes temporary files and renames them over the targets.
  */
 #include "modsim/state.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "modsim/config.h"
@@ -40,20 +41,48 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Writing path.tmp and then renaming it means a reader of path sees either the previous file
-    // or the complete new one. A leftover .tmp is truncated by the next call.
-    std::string temp = path + ".tmp";
-    {
+// Files that are replaced together. add() writes the content to path.tmp and commit() renames every
+// temporary file over its target, so a reader of path sees either the previous file or the complete
+// new one. Temporary files that were not renamed are removed by the destructor.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::string& path : paths_)
+            std::remove(tempPath(path).c_str());
+    }
+
+    // Adding a path again replaces the content staged for it.
+    void add(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::string temp = tempPath(path);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot write " + temp);
+        paths_.insert(path);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        // A failed open or write throws before the rename, so path keeps its previous content.
+        // Buffered bytes reach the file only in close(), so the check has to come after it.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + temp);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temp);
-}
+
+    void commit() {
+        while (!paths_.empty()) {
+            const std::string path = *paths_.begin();
+            const std::string temp = tempPath(path);
+            if (std::rename(temp.c_str(), path.c_str()) != 0)
+                throw std::runtime_error("cannot rename " + temp);
+            paths_.erase(path);
+        }
+    }
+
+  private:
+    static std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+    std::set<std::string> paths_;  // targets whose temporary file is not renamed yet
+};
 
 }  // namespace
 
@@ -64,7 +93,11 @@
     return hexBytes(std::vector<uint8_t>(digest, digest + length));
 }
 
-nlohmann::json moduleState(const Module& module, const std::string& flashDir) {
+namespace {
+
+// The JSON entry of one module. Its flash image is only added to `files`; the caller commits.
+nlohmann::json describeModule(const Module& module, const std::string& flashDir,
+                              StagedFiles& files) {
     const ModuleConfig& c = module.config();
     nlohmann::json j;
     j["serial"] = hex8(c.serial);
@@ -87,7 +120,7 @@
     // and SHA-256 digest are still reported.
     if (!flashDir.empty()) {
         path = flashDir + "/flash-" + hex8(c.serial) + ".bin";
-        writeFile(path, flash);
+        files.add(path, flash);
     }
     j["flash"] = {{"path", path},
                   {"base", c.flashBase},
@@ -119,23 +152,37 @@
     return j;
 }
 
+}  // namespace
+
+nlohmann::json moduleState(const Module& module, const std::string& flashDir) {
+    StagedFiles files;
+    nlohmann::json j = describeModule(module, flashDir, files);
+    files.commit();
+    return j;
+}
+
 // Sub-modules sit beside their parent in one flat map rather than nested, so two modules sharing a
-// serial leave only the later entry.
+// serial leave only the later entry, and likewise only the later flash image. No image is replaced
+// before the images of all modules are written.
 nlohmann::json simulatorState(const std::vector<const Module*>& modules,
                               const std::string& flashDir) {
+    StagedFiles files;
     nlohmann::json all = nlohmann::json::object();
     for (const Module* m : modules) {
-        all[hex8(m->serial())] = moduleState(*m, flashDir);
+        all[hex8(m->serial())] = describeModule(*m, flashDir, files);
         for (const auto& sub : m->subModules())
-            all[hex8(sub->serial())] = moduleState(*sub, flashDir);
+            all[hex8(sub->serial())] = describeModule(*sub, flashDir, files);
     }
+    files.commit();
     return {{"modules", all}};
 }
 
 void writeStateFile(const std::string& path, const nlohmann::json& state) {
     // Two-space indentation plus a final newline.
     std::string text = state.dump(2) + "\n";
-    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    StagedFiles files;
+    files.add(path, std::vector<uint8_t>(text.begin(), text.end()));
+    files.commit();
 }
 
 }  // namespace modsim
